The expected python3 tables in the pivots grid test and the stages test are hard to compare with real output, because every JSON quote in them is escaped. The one-empty-row table is also spelled out twice, and several pivots cases leave their expectation null and depend on a fallback. Make these expectations readable and explicit in each case, with the same inputs and checks.

The pivots test describes each case as a stored text, an input and the table that python3 should read back. The stored texts and tables are JSON inside ordinary string literals, so each quote carries a backslash. A row as simple as an empty name with power 0 becomes a long run of escapes, and when a check fails I have to unescape the literal mentally before I can compare it with the printed value. The expected value in the stages test has the same problem, spread over two lines.

There is also a hidden rule. The local empty holds the table with one empty row, yet the "untouched" case writes that same text out again. Five other cases ("no number", "last row deleted", "no array key", "empty text" and "no object") give nullptr, and the comparison turns nullptr into empty through a conditional. The comment on the table member says only that it is python3's reading of the saved text, so nothing there explains what null means. A case whose table is forgotten would silently expect the empty row.

Raw string literals solve the first problem without new helpers, and the JSON then appears exactly as it is printed. For the second problem I make empty a plain const char pointer and name it in all six cases that expect it, so the conditional can go. Building the expected tables with a helper from names and numbers would be shorter still. However, it would hide the key names and the "str" and "num" kinds, which are exactly what these tests check, so I keep the literal text.

The compared values stay the same. For "comma", the present literal and the raw one both denote [["Pivots"], [[["Name", "str", "Ввод 1"], ["Power", "num", 2.75]]]]. For "no object", the stored text is [1,2] and the table is null today, so the fallback supplies [["Pivots"], [[["Name", "str", ""], ["Power", "num", 0]]]]; with the new lines the case names that same text itself. The left side of the comparison is already a std::string in UTF-8, and the present code already decodes the table literals as UTF-8. Comparing that string directly with c.table therefore gives the same answer as going through QString and back. The stored member keeps its null value, because there null selects the new grid and is documented as such.

Two details need care. None of the JSON texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. In the stages test I put the expected text into a local constant before EXPECT_EQ, because some compilers handle raw literals badly when a macro turns its arguments into text. From now on a pivots case must always supply its table, since null no longer has a meaning there. No new case is needed: the existing ten still pin down the same inputs and results.

@@ -87,28 +87,28 @@
         std::function<void(TElJsonGrid &)> input;   // then done by the user
         const char *table;                          // python3's reading of the text saved
     };
-    const QString empty = QStringLiteral("[[\"Pivots\"], [[[\"Name\", \"str\", \"\"], [\"Power\", \"num\", 0]]]]");
+    const char *const empty = R"([["Pivots"], [[["Name", "str", ""], ["Power", "num", 0]]]])";
     const TCase cases[] = {
-        {"untouched", nullptr, nullptr, "[[\"Pivots\"], [[[\"Name\", \"str\", \"\"], [\"Power\", \"num\", 0]]]]"},
+        {"untouched", nullptr, nullptr, empty},
         {"comma", nullptr, [](TElJsonGrid &g) { TypeCell(g.Grid, 0, 0, QStringLiteral("Ввод 1")); TypeCell(g.Grid, 0, 1, QStringLiteral("2,75")); },
-         "[[\"Pivots\"], [[[\"Name\", \"str\", \"Ввод 1\"], [\"Power\", \"num\", 2.75]]]]"},
+         R"([["Pivots"], [[["Name", "str", "Ввод 1"], ["Power", "num", 2.75]]]])"},
         {"point", nullptr, [](TElJsonGrid &g) { TypeCell(g.Grid, 0, 1, QStringLiteral("0.5")); },
-         "[[\"Pivots\"], [[[\"Name\", \"str\", \"\"], [\"Power\", \"num\", 0.5]]]]"},
-        {"no number", nullptr, [](TElJsonGrid &g) { g.Grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("много"))); }, nullptr},
-        {"last row deleted", "{\"Pivots\":[{\"Name\":\"A\",\"Power\":1},{\"Name\":\"B\",\"Power\":2}]}",
+         R"([["Pivots"], [[["Name", "str", ""], ["Power", "num", 0.5]]]])"},
+        {"no number", nullptr, [](TElJsonGrid &g) { g.Grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("много"))); }, empty},
+        {"last row deleted", R"({"Pivots":[{"Name":"A","Power":1},{"Name":"B","Power":2}]})",
          [](TElJsonGrid &g) {
              g.Grid->setCurrentCell(1, 0);
              g.DelBtn->click();
              g.DelBtn->click();
          },
-         nullptr},
-        {"two rows kept", "{\"Pivots\":[{\"Name\":\"A\",\"Power\":1.5},{\"Name\":\"B\"}]}", nullptr,
-         "[[\"Pivots\"], [[[\"Name\", \"str\", \"A\"], [\"Power\", \"num\", 1.5]], [[\"Name\", \"str\", \"B\"], [\"Power\", \"num\", 0]]]]"},
-        {"added row", "{\"Pivots\":[{\"Name\":\"A\",\"Power\":1}]}", [](TElJsonGrid &g) { g.AddBtn->click(); },
-         "[[\"Pivots\"], [[[\"Name\", \"str\", \"A\"], [\"Power\", \"num\", 1]], [[\"Name\", \"str\", \"\"], [\"Power\", \"num\", 0]]]]"},
-        {"no array key", "{\"Points\":[{\"Name\":\"A\",\"Power\":1}]}", nullptr, nullptr},
-        {"empty text", "", nullptr, nullptr},
-        {"no object", "[1,2]", nullptr, nullptr},
+         empty},
+        {"two rows kept", R"({"Pivots":[{"Name":"A","Power":1.5},{"Name":"B"}]})", nullptr,
+         R"([["Pivots"], [[["Name", "str", "A"], ["Power", "num", 1.5]], [["Name", "str", "B"], ["Power", "num", 0]]]])"},
+        {"added row", R"({"Pivots":[{"Name":"A","Power":1}]})", [](TElJsonGrid &g) { g.AddBtn->click(); },
+         R"([["Pivots"], [[["Name", "str", "A"], ["Power", "num", 1]], [["Name", "str", ""], ["Power", "num", 0]]]])"},
+        {"no array key", R"({"Points":[{"Name":"A","Power":1}]})", nullptr, empty},
+        {"empty text", "", nullptr, empty},
+        {"no object", "[1,2]", nullptr, empty},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +118,7 @@
         const auto table = PyTable(pivots.ToJson(), QStringLiteral("Pivots"));
         if (!table)
             GTEST_SKIP() << "python3 is not installed";
-        EXPECT_EQ((*table).toStdString(), (c.table ? QString::fromUtf8(c.table) : empty).toStdString()) << pivots.ToJson().toStdString();
+        EXPECT_EQ((*table).toStdString(), c.table) << pivots.ToJson().toStdString();
         EXPECT_GE(pivots.Grid->rowCount(), 1);
     }
     // Letters stay in a name and never reach a power cell; "." becomes the locale's separator.
@@ -144,8 +144,9 @@
     const auto table = PyTable(stored, QStringLiteral("Stages"));
     if (!table)
         GTEST_SKIP() << "python3 is not installed";
-    EXPECT_EQ((*table).toStdString(), "[[\"Stages\"], [[[\"Category\", \"str\", \"третья\"], [\"Power\", \"num\", 12.5], "
-                                      "[\"SrProekt\", \"str\", \"03.2024\"], [\"SrVvod\", \"str\", \"01.09.2024\"], [\"Stage\", \"str\", \"Этап 1а\"]]]]");
+    const char *const expected = R"([["Stages"], [[["Category", "str", "третья"], ["Power", "num", 12.5], )"
+                                 R"(["SrProekt", "str", "03.2024"], ["SrVvod", "str", "01.09.2024"], ["Stage", "str", "Этап 1а"]]]])";
+    EXPECT_EQ((*table).toStdString(), expected);
     // The other fields stay as they were.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT DeclarerFIO || '|' || N1Power FROM EL_ZPrisoed WHERE IdObject = 1 AND Id = 15515")).toString(),
               QStringLiteral("Петрова А.В.|0,015"));
